A vexmoctl request that waits behind an upload's progress window is tested only for the case where its deadline runs out. Nothing shows that one still within its deadline is carried out after the wait, so a window that refused both would pass. Please cover the in-time case through to the mouse and the saved profile, and check that the late request never changes the mouse's DPI level.

The present test for a request that waits behind a progress window covers only lateness. It expects kCtlNoAnswer, a currentDpiLevel still equal to before, and, after services.advance(11000), a profile file without CurrentDPILevelValue=02. A window that answered each queued request carrying a deadline with kCtlNoAnswer, or took every deadline as passed after the wait, would satisfy all three checks. The other tests of turn-taking probably send requests without a deadline, so the combination of a wait and a deadline that still holds is the real gap.

I add the counterpart just before the late case. A scripted action on CProgressBarDlg sends "dpi level 3" while that window is open, with a deadline of services.nowMs() + 60000. The colour change sent first is what triggers the upload and its progress window. The reply loop gives the window up to 100 steps of 100 ms, that is 10000 ms, which leaves the deadline well clear of the expected wait. A deadline close to the progress window's duration would tie the test to upload pacing, which is not what it is about.

The two cases then separate clearly. A late request for level 3 gets kCtlNoAnswer and leaves the profile alone. The in-time request for the same level has to get kCtlDone and put currentDpiLevel at 2, because the profile counts positions from 0 while the command and activeLevel() count from 1. After another 11000 ms the simulated mouse has to report level 3 and the file has to hold CurrentDPILevelValue=02. That wait covers the deferred save, which follows ten seconds after the first unsaved change. I assert first that the profile is not already at position 2, otherwise the result would prove nothing.

A kCtlDone reply alone would not show that the request really waited. If the window served it inside the progress loop, the profile would end up the same. So the reply callback records how many CProgressBarDlg windows are visible at that moment, and the test expects 0. That count starts at 0 too, but the test asserts that a reply has arrived before it looks at the count, so a callback that never ran cannot pass unnoticed.

The late case also stops at the profile and the file and says nothing about the mouse. I add one check there, after the same 11000 ms, that activeLevel() is not 3. I compare with 3 instead of demanding an empty command log, because the colour change in front of the late request legitimately sends something. This relies on the mouse not starting at level 3, which should hold since its factory configuration describes a reset profile. I considered a fixture helper to share the scripted sending, but the two callbacks record different things, and rewriting the late case would put its existing checks at risk for little gain.

@@ -262,6 +262,36 @@
     EXPECT_EQ(profile().currentDpiLevel, 2);
 }
 
+// A request that waits for its turn behind an upload's progress window and is still within its
+// deadline when the turn comes is carried out: answered once that window has closed, sent to
+// the mouse and saved.
+TEST_F(CtlWindowTest, ARequestStillInTimeAfterWaitingItsTurnIsCarriedOut) {
+    std::optional<std::string> reply;
+    size_t progressAtReply = 0;
+    ASSERT_NE(profile().currentDpiLevel, 2);
+    services.onModal("CProgressBarDlg", [&](TestWindow&) {
+        services.sendRequestAfter(
+            0, platform::kInstanceLockName,
+            EncodeRequest({{"dpi", "level", "3"}, false}, services.nowMs() + 60000),
+            [&](std::optional<std::string> answer) {
+                progressAtReply = windowsNamed("CProgressBarDlg");
+                reply = std::move(answer);
+            });
+    });
+    EXPECT_EQ(send({"dpi", "colour", "1", "00ff00"}).code, kCtlDone);
+    for (int waited = 0; !reply && waited < 100; ++waited)
+        services.advance(100);
+    ASSERT_TRUE(reply.has_value());
+    const auto result = DecodeReply(*reply);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->code, kCtlDone) << result->err;
+    EXPECT_EQ(progressAtReply, 0u);
+    EXPECT_EQ(profile().currentDpiLevel, 2);
+    services.advance(11000);
+    EXPECT_EQ(mouse.config().activeLevel(), 3);
+    EXPECT_TRUE(fileHas("CurrentDPILevelValue=02"));
+}
+
 // A request that waits for its turn behind an upload's progress window past its deadline (the
 // tool has given up by then) is not carried out when its turn comes.
 TEST_F(CtlWindowTest, ARequestWhoseDeadlinePassedWhileItWaitedItsTurnIsNotCarriedOut) {
@@ -284,6 +314,7 @@
     EXPECT_EQ(DecodeReply(*lateReply)->code, kCtlNoAnswer);
     EXPECT_EQ(profile().currentDpiLevel, before);
     services.advance(11000);
+    EXPECT_NE(mouse.config().activeLevel(), 3);
     EXPECT_FALSE(fileHas("CurrentDPILevelValue=02"));
 }
 
